The tests for `UserFolders::documents()` only reach the ~/Documents fallback when no user-dirs file exists at all. Nothing checks `documents()` on a file that is present but switches the folder off, names a relative path or leaves documents out. Nor is it checked that a `$XDG_CONFIG_HOME` without the file ignores the one in ~/.config, or that `home()` passes over a relative `$HOME`. Please cover these documented rules, so that a stale or wrong folder cannot slip through. The `$XDG_CONFIG_HOME` checks should stand as a test of their own, and no present check may be lost.

The opening comment promises that `documents()` falls back to ~/Documents "when nothing usable is named". The test that follows the user-dirs file earns only part of that promise: it sees ~/Documents once, at the start, before any file exists. From then on the file always names a good folder: Dokumente, then Dokumenty, then Papiers through a link. The odd-home test has the same shape, with ~/Documents before the file is written and Docs afterwards.

That leaves out the more interesting road, where the file exists and is read but yields nothing usable. The header of `UserFolders` lists the reasons: the file names no documents folder, names one that is neither absolute nor below `$HOME`, or names the home folder itself, which is how it switches a folder off. `documentsIn` answers an empty path for these, and `documents()` has to turn that into ~/Documents. If that step failed, the caller would get an empty path or a folder remembered from the previous read, and the checks in these tests would still pass.

The remembered folder matters because the header also says that the file is read again only when it changes. A test that writes a single bad file into a fresh home cannot tell a correct fallback from a `documents()` that never looked at the file. So each case first writes a file naming Dokumente, checks that this folder is answered, then writes the unusable text and expects ~/Documents. With `XDG_DOCUMENTS_DIR="$HOME/"`, for example, the answers must be `home() / "Dokumente"` and then `home() / "Documents"`. For the relative case I use Papiers instead of Documents, so that a wrongly resolved relative name cannot look like the fallback.

This needs many rewrites in quick succession, and the present test already shows the catch. It pushes the modification time 5 s ahead by hand, so that the second write differs from the first even within one tick of the file clock. Doing that repeatedly with the same 5 s offset is not enough, because two consecutive writes could again get nearly equal times. I would move the step into the fixture as `writeUserDirs`, with a counter that grows on every call. The first write lands 5 s ahead of the clock, the second 10 s, and the three fallback cases with two writes each end at 30 s. Sleeping between writes would also work, but it would slow the tests for no gain.

With that helper, the test that follows the file becomes shorter and keeps its three expectations: ~/Documents, Dokumente and Dokumenty. The only difference is that the first file now also carries a time ahead of the clock, which is harmless because the present test already relies on a future time being accepted. The explanation about the clock tick moves to the helper, where it applies to every write made through it.

The `$XDG_CONFIG_HOME` part deserves its own test. At present it depends on the file that the earlier half left in ~/.config, and it sets the variable only after the link is in place, so the state with the variable set and no file there is never seen. The header ties the lookup to `$XDG_CONFIG_HOME/user-dirs.dirs` and otherwise names ~/Documents, so a file in ~/.config must not be consulted then. The new test writes Dokumenty into ~/.config, confirms it is in force, points the variable at an empty folder and expects `home() / "Documents"`. Under the present lines the same variable leads straight to Papiers.

Splitting it that way has one cost. The present test goes directly from the file in ~/.config to the linked one, so it notices an answer that is remembered without regard to which file it came from. With an absent file between the two, that direct switch would disappear. I therefore unset `XDG_CONFIG_HOME` at the end and expect Dokumenty again, straight after Papiers. The odd-home test already relies on an unset variable meaning `$HOME/.config`, so this expectation rests on behaviour the tests use today.

The last gap is in `home()`. It is documented to take `$HOME` when that is an absolute path and the account entry otherwise, yet the odd-home test gives it only an absolute one. I do not want to read the account database in the test, since that would need a platform header and would repeat the implementation. Instead I ask `home()` with `HOME` unset, check that the answer is not the temporary home, and then require the same answer for `relative/home`. An implementation that trusted the variable blindly would answer `relative/home` and fail.

I deliberately leave `documents()` out of that last test. With the account's home in force, it could read the real user's configuration, depending on `XDG_CONFIG_HOME`, and the result would vary by machine. Both changes of `HOME` go through `setEnv`, which restores the variable when the test ends.

I considered also checking that deleting the file brings back ~/Documents. The header does not say so explicitly, and it still has to be checked how a vanished file is treated, so I keep to the rules it states. The opening comment should mention the unusable files and the relative `$HOME`, because its last sentence summarises what the tests do to the environment.

@@ -2,7 +2,8 @@
  * Tests how UserFolders finds the documents folder: documentsIn parses the text of a
  * user-dirs.dirs file against a given home, and documents() reads that file from the temporary
  * home's .config or from $XDG_CONFIG_HOME, falling back to ~/Documents when nothing usable is
- * named. The tests rewrite the file while the process runs and swap in an odd home.
+ * named. The tests rewrite the file while the process runs, with usable and unusable folders, and
+ * swap in an odd home and a $HOME that is no absolute path.
  */
 #include "kit/temp_home.h"
 #include "platform/user_folders.h"
@@ -16,6 +17,17 @@
 class UserFolders_ : public kit::TempHome {
 protected:
     fs::path userDirs() const { return home() / ".config" / "user-dirs.dirs"; }
+
+    /// Writes the user-dirs file and puts its modification time 5 s further ahead on each call, which
+    /// keeps every rewrite distinguishable by its time, even within one tick of the file clock.
+    void writeUserDirs(const std::string &text) {
+        kit::writeFile(userDirs(), text);
+        ++writes_;
+        fs::last_write_time(userDirs(), fs::file_time_type::clock::now() + writes_ * std::chrono::seconds(5));
+    }
+
+private:
+    int writes_ = 0;
 };
 
 TEST(UserFoldersDocumentsIn, ReadsTheFileAsItsShellWould) {
@@ -55,23 +67,48 @@
     // Given no user-dirs file, then one in German, then one changed while the app runs, we expect
     // ~/Documents, then each folder the file names.
     EXPECT_EQ(UserFolders::documents(), home() / "Documents");
-    kit::writeFile(userDirs(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(UserFolders::documents(), home() / "Dokumente");
-    kit::writeFile(userDirs(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
-    // Pushing the modification time 5 s ahead keeps this rewrite distinguishable from the previous
-    // one by its time, even when both writes fall within one tick of the file clock.
-    fs::last_write_time(userDirs(), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
     EXPECT_EQ(UserFolders::documents(), home() / "Dokumenty");
+}
 
-    // The file is looked for in $XDG_CONFIG_HOME and may be a link into the person's dotfiles.
+TEST_F(UserFolders_, TheUserDirsFileIsLookedForInXdgConfigHome) {
+    // Given a file in ~/.config and a $XDG_CONFIG_HOME elsewhere that holds none, we expect
+    // ~/Documents: the file in ~/.config no longer counts.
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    EXPECT_EQ(UserFolders::documents(), home() / "Dokumenty");
+    fs::create_directories(root() / "config");
+    setEnv("XDG_CONFIG_HOME", (root() / "config").string());
+    EXPECT_EQ(UserFolders::documents(), home() / "Documents");
+
+    // The file there may be a link into the person's dotfiles.
     fs::create_directories(root() / "dotfiles");
     kit::writeFile(root() / "dotfiles" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
-    fs::create_directories(root() / "config");
     fs::create_symlink(root() / "dotfiles" / "user-dirs.dirs", root() / "config" / "user-dirs.dirs");
-    // From here the file under $XDG_CONFIG_HOME, reached through the link, is expected to win over
-    // the one in ~/.config that still names Dokumenty.
-    setEnv("XDG_CONFIG_HOME", (root() / "config").string());
     EXPECT_EQ(UserFolders::documents(), home() / "Papiers");
+
+    // Without the variable the file in ~/.config, which still names Dokumenty, counts again.
+    setEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::documents(), home() / "Dokumenty");
+}
+
+TEST_F(UserFolders_, AFileThatNamesNoUsableFolderLeavesDocumentsInTheHome) {
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"switched off", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"},
+        {"neither absolute nor below $HOME", "XDG_DOCUMENTS_DIR=\"Papiers\"\n"},
+        {"not named", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+    };
+    // A usable folder comes before each case, so a folder kept from the earlier read shows.
+    for (const auto &c : cases) {
+        writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        EXPECT_EQ(UserFolders::documents(), home() / "Dokumente") << c.name;
+        writeUserDirs(c.text);
+        EXPECT_EQ(UserFolders::documents(), home() / "Documents") << c.name;
+    }
 }
 
 TEST_F(UserFolders_, AHomeWhoseNameIsNotUtf8IsKeptByteForByte) {
@@ -87,4 +124,13 @@
     EXPECT_EQ(UserFolders::documents(), odd / "Docs");
 }
 
+TEST_F(UserFolders_, AHomeThatIsNoAbsolutePathIsPassedOver) {
+    // Without $HOME the account entry names the home folder; a relative $HOME must change nothing.
+    setEnv("HOME", std::nullopt);
+    const fs::path account = UserFolders::home();
+    EXPECT_NE(account, home());
+    setEnv("HOME", "relative/home");
+    EXPECT_EQ(UserFolders::home(), account);
+}
+
 } // namespace
